The library tests count references while handles share a library, but they stop before the last one is let go. They therefore do not state what keeps a library alive. A library should live as long as its handles and the symbols found in it, and it should be destroyed as soon as the last of these goes. Please cover that, including libraries that only a symbol still holds, open or closed, and two libraries loaded from one path. A leaked or premature reference here would otherwise leave callers with stale libraries or dangling symbols.

The lifetime rule for these bodies is written in the comment on QVRDynamicLibraryImpl: the tables hold no references, a library lives as long as its handles and the symbols found in it, and a symbol lives as long as its handles. The tests should state that rule directly, because callers rely on it whenever they keep a QVRDynamicSymbol and drop the library it came from.

HandlesAssignEachOtherAndBodies shows how far the present checks go. It makes a library, shares its body between handles, and finishes with library empty and getReferences() at 2. Those two references belong to other and handle, and both go when the scope ends, after the last check. If one of them failed to give its reference back, the body would leak and the test would still pass.

The obstacle is that a count cannot show the final step. While the body exists, getReferences() can give 2 or 1, but once the count reaches 0 the body has deleted itself, and reading from it is undefined behaviour. Comparing addresses is no substitute either, because a new body may well be placed where the old one was. The test therefore needs a signal that survives the body.

I want a small class derived from QVRDynamicLibraryImpl, called MortalBody, that takes a reference to a bool and sets it to true in its destructor. The bool belongs to the test and is declared before any handle, so it is still valid when the destructor writes to it, even if a check fails and the handles only go at the end of the scope. The destructor is noexcept, as that of its base is. The object has to be made with new, since the last handle deletes it.

I considered putting the flag into Body, which already derives from the same base. Body exists to open up the protected members and the monitor, and it is constructed from a path alone. Giving it a flag would burden every use of it with something that has nothing to do with those members, so a separate class is clearer.

The central case is an ordinary library with two symbols, "add" and "count", where "add" is asked for twice. The symbol body has one library handle as a member, so the expected count is 3: one for the library handle and one for each symbol. The second handle of "add" adds nothing to the library, because it shares a symbol that is already there. A count of 4 would mean that every handle of a symbol took its own reference to the library.

Letting go then happens step by step. After library = nullptr, a look-up by path must still give the same body, because the symbols keep it. Emptying the first handle of "add" leaves the count at 2, since its second handle keeps that symbol alive. Emptying the second handle brings the count to 1, and isGone must still be false. Emptying the handle of "count" takes away the last reference, and isGone must be true immediately afterwards.

Two bodies for one path deserve a case of their own. A constructor makes a new body even where the path is already known, and the table names the younger one. A symbol asked of the first body must keep that first body and not whichever body the table names. If getSymbol() tied the symbol to the wrong one, counts in a test with a single body would never reveal it.

In that case I ask both bodies for "add" and expect two different symbol bodies with one address, since the system loads the same file once under that path. Emptying the handle of the first library must leave isGone false, and the path must still lead to the second body. Emptying the symbol of the first body must then destroy that body. After that the path leaves the table whichever body it names, so I look the path up before this step and not after it.

A closed library that only a symbol holds is the next edge case. Closing unloads nothing, so the library body should remain in the table with its closed state. When somebody asks for the path again, the result should be closed, getSymbol("add") should give the symbol that is already held, and the library should still be closed afterwards, because a known name does not need the loader. I also compare the body that symbol.getLibrary() gives with the one found by path. QVRDynamicSymbol::getLibrary() returns a QVRDynamicLibraryHandle, for which bodyOf has no overload, so I use the Open template directly.

SymbolCanBeAskedForAtOnce needs a small addition. At present its first line only checks that a temporary made with the path and "add" is open. The constructor looks the symbol up to make sure that it exists, and the resulting handle has no place to store it. The count should therefore be 1 once the constructor returns, and a look-up should give the same body. If the symbol leaked, the count would be 2 and the library would never be destroyed, while isOpen() would still return true.

For HandlesAssignEachOtherAndBodies I keep each existing check and only change how the first body is made, so that its end can be observed. With the present lines the sequence ends at a count of 2. With the new lines, handle = nullptr must leave handle invalid, the count at 1 and isGone false, and other = nullptr must leave other invalid and isGone true. This also covers assigning null to a QVRDynamicLibraryHandle, which has its own assignment from a body. The comment above the test explains the counts, so it has to describe these two steps as well.

I leave two situations alone. One is a body that nobody holds when a symbol is found in it: the symbol would become its only holder, and the body would probably be deleted along with the symbol. That is an odd way to use the class, and I do not want to fix it as a promise here. The other is a failed look-up on a closed library, where whether the library stays open afterwards still has to be checked against the implementation.

All of this stays within one test source and asks nothing new of the library. The checks rest on the documented ownership rule, on handles that already accept a body pointer or null, and on the symbols "add" and "count". Together they should pin down that a symbol holds exactly one reference to its own library, that the table continues to find a library which only symbols hold, and that the body is destroyed by the last release, neither earlier nor later.

@@ -38,6 +38,18 @@
   using QVRSysMonitor::release;
 };
 
+/// A body that tells its test when it is destroyed. Made with new, since the last handle deletes it.
+class MortalBody : public QVRDynamicLibraryImpl {
+ public:
+  /// @param isGone set to true by the destructor; it must outlive the body.
+  MortalBody(const std::string& path, bool& isGone)
+      : QVRDynamicLibraryImpl(path), isGone_(isGone) {}
+  ~MortalBody() noexcept override { isGone_ = true; }
+
+ private:
+  bool& isGone_;
+};
+
 class QVRDynamicLibraryTest : public testing::Test {
  protected:
   // The body that the table names for module_'s path right now. The handle that getLibrary returns
@@ -71,6 +83,30 @@
   EXPECT_EQ(bodyOf(first), bodyOf(second));
   // Two references, one for each handle.
   EXPECT_EQ(bodyOf(first)->getReferences(), 2u);
+}
+
+// Each symbol has one reference to its library, however many handles share the symbol. The library
+// goes with the last of its symbols, and until then the table names it.
+TEST_F(QVRDynamicLibraryTest, LivesAsLongAsItsSymbols) {
+  bool isGone = false;
+  QVRDynamicLibrary library(new MortalBody(module_.path(), isGone));
+  QVRDynamicLibraryImpl* const body = bodyOf(library);
+  QVRDynamicSymbol add = library.getSymbol("add");
+  QVRDynamicSymbol sameAdd = library.getSymbol("add");
+  QVRDynamicSymbol count = library.getSymbol("count");
+  // One reference for the library's handle, and one for each of the two symbols.
+  EXPECT_EQ(body->getReferences(), 3u);
+
+  library = nullptr;
+  EXPECT_EQ(found(), body);
+  add = nullptr;
+  EXPECT_EQ(body->getReferences(), 2u) << "the symbol has another handle";
+  sameAdd = nullptr;
+  EXPECT_EQ(body->getReferences(), 1u);
+  EXPECT_FALSE(isGone);
+
+  count = nullptr;
+  EXPECT_TRUE(isGone);
 }
 
 // Four spellings of the path, in two letter cases, with "./" and with a backslash. Each must get a
@@ -114,6 +150,25 @@
   EXPECT_EQ(found(), bodyOf(third));
 }
 
+// Two bodies of one path have symbols of their own, at one address. The symbol of the first keeps
+// the first, although the table names the second.
+TEST_F(QVRDynamicLibraryTest, SymbolKeepsTheBodyThatItWasAskedOf) {
+  bool isGone = false;
+  QVRDynamicLibrary first(new MortalBody(module_.path(), isGone));
+  const QVRDynamicLibrary second(module_.path());
+  QVRDynamicSymbol ofFirst = first.getSymbol("add");
+  const QVRDynamicSymbol ofSecond = second.getSymbol("add");
+
+  EXPECT_NE(bodyOf(ofFirst), bodyOf(ofSecond));
+  EXPECT_EQ(bodyOf(ofFirst)->getImpl(), bodyOf(ofSecond)->getImpl());
+
+  first = nullptr;
+  EXPECT_FALSE(isGone);
+  EXPECT_EQ(found(), bodyOf(second));
+  ofFirst = nullptr;
+  EXPECT_TRUE(isGone);
+}
+
 // A body made with new and never held is not registered, so getLibrary makes another. Its count
 // stays at zero, and the test deletes it itself.
 TEST_F(QVRDynamicLibraryTest, BodyThatNobodyHoldsIsNotShared) {
@@ -140,9 +195,11 @@
 
 // library and other hold the body (2). Self-assignment and assigning the same body keep 2. handle
 // adds one (3), and assigning it the body it holds keeps 3. Moving library into other drops
-// other's old reference and empties library (2).
+// other's old reference and empties library (2). Null empties handle (1) and then other, with which
+// the body goes.
 TEST_F(QVRDynamicLibraryTest, HandlesAssignEachOtherAndBodies) {
-  QVRDynamicLibrary library(module_.path());
+  bool isGone = false;
+  QVRDynamicLibrary library(new MortalBody(module_.path(), isGone));
   QVRDynamicLibraryImpl* const body = bodyOf(library);
   QVRDynamicLibrary other;
 
@@ -157,6 +214,13 @@
   other = std::move(library);
   EXPECT_FALSE(library.isValid());
   EXPECT_EQ(body->getReferences(), 2u);
+  handle = nullptr;
+  EXPECT_FALSE(handle.isValid());
+  EXPECT_EQ(body->getReferences(), 1u);
+  EXPECT_FALSE(isGone);
+  other = nullptr;
+  EXPECT_FALSE(other.isValid());
+  EXPECT_TRUE(isGone);
 }
 
 // Closing keeps the module's code in place: the symbol's address is unchanged and still adds 2 and
@@ -186,6 +250,22 @@
   EXPECT_FALSE(library.isOpen());
   const QVRDynamicSymbol unknown = library.getSymbol("count");
   EXPECT_TRUE(library.isOpen());
+}
+
+// Only the symbol holds the closed library. Asking for the path gives that body, closed as it was
+// left, and asking it for the name gives the symbol that is there.
+TEST_F(QVRDynamicLibraryTest, LibraryThatOnlyASymbolKeepsIsFoundAsItWasLeft) {
+  QVRDynamicLibrary library(module_.path());
+  const QVRDynamicSymbol symbol = library.getSymbol("add");
+  library.close();
+  library = nullptr;
+
+  const QVRDynamicLibrary again = QVRDynamicLibrary::getLibrary(module_.path());
+
+  EXPECT_EQ(bodyOf(again), Open<QVRDynamicLibraryHandle>(symbol.getLibrary()).body());
+  EXPECT_FALSE(again.isOpen());
+  EXPECT_EQ(again.getSymbol("add"), symbol);
+  EXPECT_FALSE(again.isOpen());
 }
 
 // open on a library that is open keeps the same OS handle. After close and then open, the OS
@@ -257,6 +337,12 @@
 
 TEST_F(QVRDynamicLibraryTest, SymbolCanBeAskedForAtOnce) {
   EXPECT_TRUE(QVRDynamicLibrary(module_.path(), "add").isOpen());
+  {
+    // The symbol is let go again, which leaves the handle's reference alone.
+    const QVRDynamicLibrary library(module_.path(), "add");
+    EXPECT_EQ(bodyOf(library)->getReferences(), 1u);
+    EXPECT_EQ(found(), bodyOf(library));
+  }
 
   // A name that the module lacks gives the not-found failure, and a missing file gives the
   // not-loaded failure.
